The Echoflux block limits reader accepts fields that are not numbers. A field such as "abc" silently becomes a limit of 0, "12x" is taken as 12, and "nan" or "1e999" passes through as a value that cannot serve as a limit. The channel is then graded against limits nobody set, so events can be missed or stored wrongly.

A block should be refused when any of its 24 limits is not a finite number, and no event should be stored against it. Blanks around a number stay acceptable, and blocks with proper limits must read as they do today.

parseEchofluxBlockLimits walks the block field by field until it has 24 values. It already returns false when a field is empty or has no comma after it. Every other field goes to std::strtod with a null end pointer, and the result is pushed whatever the text was. The comment there says so outright: text that is not a number reads as 0, because std::strtod returns 0 when it finds no number.

That makes the two kinds of damage behave very differently. An empty field refuses the whole block, but a field holding "abc" or only blanks becomes a limit of 0 and the block is accepted. The null end pointer also hides trailing text, so "12x" becomes 12. std::strtod additionally understands "nan" and "inf", and returns an infinite value for "1e999", and all of these end up in v as if they were usable limits.

The consequence shows up in grading. A minimum limit of 0 can probably never be crossed by a non-negative reading, so that check goes quiet, while a maximum limit of 0 is probably crossed by nearly every reading and fills the storage with false events. A NaN limit is worse to diagnose, since every ordered comparison with it is false. None of this is signalled to recordEchofluxEvent, which only sees that the parser returned true.

The parser already has the right answer for a block it cannot use: it returns false, and recordEchofluxEvent then returns without storing. So I extend that refusal to fields that are not finite numbers, instead of substituting a default or skipping only the affected check. A default would again be a limit nobody set. Skipping single checks would need a marker for a missing limit in EchofluxBlockLimits, which the header declares, and that is far more than this problem needs.

I put the reading of one field into a small helper, limitNumber, which returns std::optional<double>. The codebase already uses std::optional for this sort of result in typeFromWord. The helper keeps std::strtod, so a proper number gets exactly the value it gets today. It then checks three things: that some text was consumed, that only whitespace follows the number, and that the value is finite. parseNumbers from variables.h is declared and stops at a bad number, but it splits on blanks and commas and follows the rules of a VarType, so I would have to check how it treats padding, "nan" and overflow before relying on it here.

Whitespace needs some care. std::strtod skips it before a number, and today anything after the number is ignored, so a padded field such as " 12.5 " reads as 12.5 and must continue to do so. For that reason the helper accepts the same whitespace characters after the number that std::strtod skips before it in the default locale. A field of blanks alone contains no number, so it is now refused instead of reading as 0. Copying the field into a std::string and searching that string from the end pointer also means that an embedded null character after the number counts as other text.

Take a block that starts "G,abc,20," and continues with 22 valid numbers, each followed by a comma. Today the first two values in v are 0 and 20, the loop runs to 24 and the block is accepted. With the change, limitNumber("abc") returns std::nullopt and the parser returns false on the first field. If the block starts "G,40,20x," instead, the second value is 20 today, whereas the helper now finds the "x" after the number and the block is refused. With "G,40,20," both versions give 40 and 20.

Since the values are collected in v before they are copied to out, a refusal leaves out as the caller passed it, and I state that in the comment at the top of the function. The current tests expect the kBlock text to parse and "~~~~" to be refused; the latter still fails at the comma check on its second character. New tests should replace one field of a valid block with "abc", "12x", blanks, "nan" and "1e999" in turn and expect false, then pad a valid number with blanks and expect the same limits as before.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag_answers.h"
@@ -24,6 +26,23 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Reads one field of the limits block as a finite number. Blanks around the number are allowed, so
+// " 12.5 " gives 12.5. A field without a number, with other text after the number, or with an
+// infinite or not-a-number value gives nothing: "abc", "12x", "nan" and "1e999" are all refused.
+std::optional<double> limitNumber(std::string_view field) {
+  const std::string text(field);
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // std::strtod leaves `end` at the beginning when it finds no number.
+  if (end == begin) return std::nullopt;
+  // The same blanks that std::strtod skips before the number may follow it.
+  const std::size_t rest = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Collects the failing and warning bits of one reading; each check adds its bit to at most one of
@@ -64,7 +83,8 @@
 }  // namespace
 
 bool parseEchofluxBlockLimits(std::string_view block, EchofluxBlockLimits& out) {
-  // "G," then 24 numbers.
+  // "G," then 24 numbers, each followed by a comma. `out` is written only when all 24 are
+  // readable, so a refused block leaves it as it was.
   std::vector<double> v;
   // The first character is not checked; the second must be a comma.
   if (block.size() < 2 || block[1] != ',') return false;
@@ -74,8 +94,11 @@
     // Every number must be followed by a comma, so a block whose 24th number has no comma after
     // it, or that has an empty field, is refused.
     if (comma == std::string_view::npos || comma == 0) return false;
-    // Text that is not a number reads as 0, because std::strtod returns 0 when it finds no number.
-    v.push_back(std::strtod(std::string(block.substr(0, comma)).c_str(), nullptr));
+    // A field that is not a finite number refuses the block as an empty one does. Reading it as 0
+    // would grade the channel against a limit nobody set.
+    const std::optional<double> number = limitNumber(block.substr(0, comma));
+    if (!number) return false;
+    v.push_back(*number);
     block.remove_prefix(comma + 1);
   }
   double* pairs[12] = {out.signal,     out.lowDoppler, out.lowRangeHigh, out.highRangeHigh,
@@ -145,6 +168,7 @@
   // An index outside the storage table stores nothing.
   if (index < 0 || index >= kIndexCount) return;
   StorageState& state = storage_[static_cast<std::size_t>(index)];
+  // Without 24 readable limits in the block the reading is not graded, and nothing is stored.
   EchofluxBlockLimits limits;
   if (!state.enabled || state.allocatedBytes == 0 ||
       !parseEchofluxBlockLimits(cv_.text("qmmem", index), limits)) {
